In the table window's status bar, a text wider than its panel is cut off without any sign, and a centred one loses its beginning too, so a long sum can read as a different number. Such a text should keep its beginning and end in an ellipsis. Texts that fit should look as they do now.

In paintEvent, a text without an image is centred by halving the difference between panelWidth(i) and its horizontalAdvance, except in the sort panel. Nothing handles a negative difference, so a text wider than the panel starts left of r.left(). The clip rectangle then removes both ends. A text after an image, or in the sort panel, has a fixed start and loses only its end. In none of these cases does the bar show that something is missing. This matters most for panel 1, where the search window puts the computed sum: digits cut from both ends still look like a valid number.

I want to handle this where the text is drawn, because the space available depends on textLeft, which differs between the three branches. Shortening the string in setPanel would be wrong, since the stored text would then depend on the font and on the geometry at that moment. Widening the panels would shift the layout and still leave some texts too long. So I keep panel.text untouched and elide only the string passed to drawText, measuring up to the right edge of the rectangle already used for clipping. Qt::ElideRight keeps the leading digits, which say more about a sum than the trailing ones.

The centred branch also needs a lower bound on its start, otherwise the ellipsis would appear while the first characters stayed hidden. The 2 pixels of the sort panel suit this, so the constant serves both cases and loses Sort from its name. Take panel 1, which is 90 pixels wide, and a text of 120 pixels: today the offset is (90 - 120) / 2 = -15, so its first 15 pixels fall outside. With the bound the offset is 2, and the text is elided to the space remaining. A text of 40 pixels has the offset 25 both before and after, and is drawn whole.

The explicit comparison with horizontalAdvance passes a fitting text to drawText unchanged, including any leading space that callers add. If an image and textShift leave less space than the ellipsis itself needs, elidedText probably returns an empty string, which I accept. A test should render an overlong text in a centred panel, in the sort panel and after an image, and check that its beginning and the ellipsis appear. It should also check that a short text renders as before and that panelText still returns the full string.

@@ -23,7 +23,8 @@
 constexpr int kImageLeft = 1;
 constexpr int kSortImageRise = 1;
 constexpr int kAfterImage = 2;
-constexpr int kSortTextLeft = 2;
+// A text without an image: the sort panel's, or one too long to be centred.
+constexpr int kTextLeft = 2;
 
 } // namespace
 
@@ -109,7 +110,8 @@
                       frame.height() - 2 * kInsideTop + 1);
         rects_[static_cast<std::size_t>(i)] = r;
         // What stands out of the panel's inside stays within its frame.
-        painter.setClipRect(frame.adjusted(1, 1, 0, 0));
+        const QRect inside = frame.adjusted(1, 1, 0, 0);
+        painter.setClipRect(inside);
         painter.setPen(palette().windowText().color());
         int textLeft = 0;
         if (panel.image >= 0) {
@@ -121,11 +123,17 @@
             const int imageWidth = images && images->validIndex(panel.image) ? images->Width() : kImageWidth;
             textLeft = r.left() + imageWidth + kAfterImage + panel.textShift;
         } else if (i == kSortPanel) {
-            textLeft = r.left() + kSortTextLeft;
+            textLeft = r.left() + kTextLeft;
         } else {
-            textLeft = r.left() + (panelWidth(i) - metrics.horizontalAdvance(panel.text)) / 2;
+            const int centred = (panelWidth(i) - metrics.horizontalAdvance(panel.text)) / 2;
+            textLeft = r.left() + std::max(kTextLeft, centred);
         }
-        painter.drawText(QPoint(textLeft, r.top() + metrics.ascent()), panel.text);
+        // A text that does not fit keeps its beginning and ends in an ellipsis.
+        const int room = inside.right() + 1 - textLeft;
+        const QString shown = metrics.horizontalAdvance(panel.text) > room
+                                  ? metrics.elidedText(panel.text, Qt::ElideRight, room)
+                                  : panel.text;
+        painter.drawText(QPoint(textLeft, r.top() + metrics.ascent()), shown);
     }
 }
 
